The picking checks use a square reference picture lying at the picture's corner, so a mistake in applying its position, or in mixing up rows and columns, could go unnoticed. Cover picking from a non-square reference picture that lies away from the corner.

The existing picking test creates `lower` as a 4 x 4 image and then sets `lower.x = lower.y = 0`. With both offsets at zero, subtracting the image's position from the picture position has no effect. With equal sides, swapping width and height has no effect on the bounds either. `ReferenceAt` and `ReferenceColourAt` could therefore mishandle the position, and checks against that record would not show it. Users can probably place reference images freely, so this matters beyond the arithmetic.

I want a separate test rather than moving `lower`, because the expectations of the existing test probably depend on where that record lies, and it has its own subject, the order of overlapping images. The new record is 3 pixels wide and 2 high, with `x` 1, `y` 3 and `scale` 2. It spans 1 up to 7 across and 3 up to 7 down, which keeps it inside the 8 x 8 picture. Red encodes the source column and green the source row, both in steps of 50, while blue and alpha stay 255. A wrong source pixel then shows up as a wrong colour.

Take picture pixel (3, 3). Its offset in the image is (2, 0), which at scale 2 is column 1 of row 0, so the expected colour is {50, 0, 255}. Code that ignored the position would read column 1 of row 1 and return {50, 50, 255}. For a record at 0, 0 the two calculations agree, which is why the origin cannot tell them apart. Pixel (6, 6) must give the last source pixel, {100, 50, 255}.

The misses should pin down all four borders: (0, 3) and (1, 2) lie just before the image, and (7, 3) and (6, 7) lie just past it. The first two also catch a small negative offset being truncated to source pixel 0. Each position goes through both functions, so the hit test and the colour pick must agree. The file's opening comment speaks of a single picking test whose records are overwritten after they are made. The new test sets its place, scale and colours the same way, so that comment has to speak of tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and the search order behind reference pictures: where a new record lands
  * against a picture, which record a position hits, which pixel gives the colour, and which palette
- * index is nearest. A last table fixes how percentages round to a byte. In the picking test the
- * records' places, scales and pixels are overwritten after they are made, so its results do not
+ * index is nearest. A last table fixes how percentages round to a byte. In the picking tests the
+ * records' places, scales and pixels are overwritten after they are made, so the results do not
  * rest on the placing code.
  */
 #include "document/reference_images.h"
@@ -44,6 +44,33 @@
   EXPECT_EQ(r.x, 0);
   r = MakeReferenceImage("c", std::vector<uint8_t>(16), 2, 2, 0, 200, true);
   EXPECT_EQ(r.scale, 1.0f);
+}
+
+TEST(ReferenceImages, PickingFollowsAnImageAwayFromTheOrigin) {
+  auto d = testing::PalettePicture(8, 8, {{0, 0, 0}, {250, 250, 250}});
+  ReferenceImage wide = MakeReferenceImage("wide", std::vector<uint8_t>(3 * 2 * 4, 255), 3, 2, 8, 8, false);
+  wide.x = 1;
+  wide.y = 3;
+  wide.scale = 2;  // covers picture pixels 1..6 across and 3..6 down
+  // Red tells the source column and green the source row, in steps of 50.
+  for (size_t i = 0; i < 6; ++i) wide.pixels[i * 4] = uint8_t(i % 3 * 50), wide.pixels[i * 4 + 1] = uint8_t(i / 3 * 50);
+  d->references = {wide};
+  const struct {
+    int x, y;
+    bool hit;
+    Rgb colour;
+  } cases[] = {{1, 3, true, {0, 0, 255}}, {2, 4, true, {0, 0, 255}}, {3, 3, true, {50, 0, 255}},
+               {1, 5, true, {0, 50, 255}}, {6, 6, true, {100, 50, 255}},
+               {0, 3, false, {}}, {1, 2, false, {}}, {7, 3, false, {}}, {6, 7, false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Rgb got;
+    EXPECT_EQ(ReferenceAt(*d, c.x, c.y), c.hit ? 0 : -1);
+    EXPECT_EQ(ReferenceColourAt(*d, c.x, c.y, got), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(got, c.colour);
+    }
+  }
 }
 
 TEST(ReferenceImages, PickingTakesTheUpperShownImageUnlessItsPixelIsClear) {
